The Base64 decoder is meant to accept line breaks anywhere, but the tests try that only on a few short fixed strings, and only through Decode. Text wrapped into lines is never decoded in place, never checked on random data, and never ends in a line break after its padding. Please cover wrapped text at several line widths, both through Decode and in place, along with line breaks at the start and after the padding. Also check that a line break does not make incomplete padding, an unpadded last group or data after the padding acceptable.

The line break test goes through four fixed strings and passes each to Decode. The longest plain text among them is "foobar", and the most broken-up input is "Z\nm\n9\nv". This shows that the decoder skips a break in a few chosen positions. It says little about longer text, where many breaks fall at different offsets within the groups of four characters.

The in-place check sits in the random data test and takes the output of Encode as it is. It copies encoded into a buffer, grows the buffer to DecodedMaxSize if needed, and hands DecodeTo a view of the same bytes it writes to. The test above it compares encoded.size() with EncodedSize(n), so this text probably holds no line breaks at all. The two properties, skipping breaks and overwriting the input, are therefore tested apart and never together.

The combination matters because skipping a break changes the distance between the read and write positions. In unbroken text the output falls one byte behind for each group of four characters. With breaks it falls behind further and at irregular points. A decoder that derived its write position from the input index, instead of counting the bytes it has produced, would pass on unbroken text and leave holes in wrapped text. I have no sign that the decoder does this, but a test should be able to notice it.

I want the random data test to do this work, since it already has the data and its encoding at hand. For each encoding it also builds wrapped versions and decodes them both ways. The alternative is a longer list of fixed strings, but a reader cannot easily verify long Base64 literals by eye, and they would still cover only a few lengths. Comparing with the original data needs no literals.

Four layouts seem enough. Widths of 76 with "\r\n" and 64 with "\n" are the usual ones for mail and PEM text, and both are multiples of four, so their breaks fall between groups. A width of 5 moves the break through every position within a group as the lines go on. A width of 1 puts a break after every single character, including between the two padding characters. I use "\n" for the two widths that split groups, which is the form the fixed cases already use inside a group and inside the padding.

Each line ends in a break, the last one included, as text files usually do. For "Zg==" at width 1 this gives "Z\ng\n=\n=\n", eight characters that must decode to "f". For 60 bytes of data the encoding has 80 characters, so the 76 layout yields two lines and 84 characters in total. Today only the 80 unbroken characters are decoded for such data. With the new checks the 84-character text and the three other layouts must give back the same 60 bytes. Empty data yields no lines, so its wrapped form is empty as well.

Decoding in place is now needed for unbroken text, wrapped text and the fixed line break cases, so I move the buffer handling into one helper. It keeps the present order: resize first, take the view afterwards, because resizing may move the bytes. It returns an empty optional when DecodeTo gives no length, and otherwise a copy of the decoded prefix. The existing check on unbroken text keeps both of its assertions, one that decoding succeeds and one that the result equals data. The messages in the wrapped loop carry the width as well as n, because n alone would not tell which layout fails.

The fixed cases still earn their place, because they name a position directly when they fail. I add "\nZm9v" for a break before any data, "Zg==\n" for one after complete padding, and "Zm8\n=\n" for breaks on both sides of a single padding character. They must give "foo", "f" and "fo". Every case in that list, old and new, then also goes through the in-place helper, so "Zm9v\r\nYmFy\n" is checked over its own buffer too.

Skipping must not turn into leniency, so the list of refused inputs needs partners for these cases. "Zg=\n" has only half its padding, and the break must not count as the other half. "Zm9v\nYg" ends in an unpadded group on its own line. "Zg==\r\nZg==" starts new data after the padding, like the present "Zg==\nx" but with a complete, well-formed group. For each of them the loop expects Decode to return false.

The new code uses std::optional and std::string_view, and std::max is already in use, so I include the matching standard headers directly. The opening comment describes what the random data test tries, so it has to mention text broken into lines as well. All of this stays within the tests and relies on the stated rule that line breaks may stand anywhere; the decoder itself needs no change for it.

@@ -1,17 +1,50 @@
 /*
  * Checks the Base64 encoder and decoder first against fixed pairs, then against each other on
- * random data, where decoding in place is tried as well. The last two tests feed the decoder
- * alone: line breaks may stand anywhere, even inside a group or its padding, while other stray
- * characters, wrong padding and data after padding are refused.
+ * random data, where decoding in place and text broken into lines are tried as well. The last two
+ * tests feed the decoder alone: line breaks may stand anywhere, even inside a group or its
+ * padding, while other stray characters, wrong padding and data after padding are refused.
  */
 #include "transfer/base64.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace gw::base64 {
 namespace {
+
+struct Layout {
+  std::size_t width;
+  std::string_view line_break;
+};
+
+// The usual widths of mail and PEM text, then two that break inside groups and padding.
+constexpr Layout kLayouts[] = {{76, "\r\n"}, {64, "\n"}, {5, "\n"}, {1, "\n"}};
+
+// Ends every line with a break, the last one included.
+std::string WrapLines(std::string_view encoded, const Layout& layout) {
+  std::string wrapped;
+  for (std::size_t pos = 0; pos < encoded.size(); pos += layout.width) {
+    wrapped += encoded.substr(pos, layout.width);
+    wrapped += layout.line_break;
+  }
+  return wrapped;
+}
+
+// Decodes within a single buffer: the output trails the input.
+std::optional<std::string> DecodeInPlace(std::string_view encoded) {
+  std::string buffer(encoded);
+  // Grows the buffer when the decoder's upper bound exceeds the encoded length, and never cuts
+  // the input. The view is taken only afterwards, as resizing may move the bytes.
+  buffer.resize(std::max(buffer.size(), DecodedMaxSize(encoded.size())));
+  auto length = DecodeTo(std::string_view(buffer.data(), encoded.size()), buffer.data());
+  if (!length.has_value()) return std::nullopt;
+  return buffer.substr(0, *length);
+}
 
 TEST(Base64, KnownVectors) {
   struct Case {
@@ -46,14 +79,17 @@
     ASSERT_EQ(encoded.size(), EncodedSize(n));
     ASSERT_TRUE(Decode(encoded, decoded)) << n;
     ASSERT_EQ(decoded, data) << n;
-    // In place: the output trails the input.
-    std::string buffer = encoded;
-    // Grows the buffer when the decoder's upper bound exceeds the encoded length, and never cuts
-    // the input. The view is taken only afterwards, as resizing may move the bytes.
-    buffer.resize(std::max(buffer.size(), DecodedMaxSize(encoded.size())));
-    auto length = DecodeTo(std::string_view(buffer.data(), encoded.size()), buffer.data());
-    ASSERT_TRUE(length.has_value()) << n;
-    ASSERT_EQ(std::string_view(buffer.data(), *length), data) << n;
+    auto in_place = DecodeInPlace(encoded);
+    ASSERT_TRUE(in_place.has_value()) << n;
+    ASSERT_EQ(*in_place, data) << n;
+    for (const auto& layout : kLayouts) {
+      std::string wrapped = WrapLines(encoded, layout);
+      ASSERT_TRUE(Decode(wrapped, decoded)) << n << " at width " << layout.width;
+      ASSERT_EQ(decoded, data) << n << " at width " << layout.width;
+      in_place = DecodeInPlace(wrapped);
+      ASSERT_TRUE(in_place.has_value()) << n << " at width " << layout.width;
+      ASSERT_EQ(*in_place, data) << n << " at width " << layout.width;
+    }
   }
 }
 
@@ -67,12 +103,18 @@
       {"Z\nm\n9\nv", "foo"},
       {"Zg=\n=", "f"},
       {"\n\n", ""},
+      {"\nZm9v", "foo"},
+      {"Zg==\n", "f"},
+      {"Zm8\n=\n", "fo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     std::string decoded;
     ASSERT_TRUE(Decode(c.encoded, decoded));
     EXPECT_EQ(decoded, c.plain);
+    auto in_place = DecodeInPlace(c.encoded);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, c.plain);
   }
 }
 
@@ -91,6 +133,9 @@
            "Zg==\nx",
            "Zm8=a",
            "Zm9vY",
+           "Zg=\n",       // a line break is no padding
+           "Zm9v\nYg",    // unpadded last group on its own line
+           "Zg==\r\nZg==",  // data after padding, on the next line
        }) {
     SCOPED_TRACE(bad);
     // A refused input must leave the output empty, neither untouched nor half decoded.
